The input tests promise that a typed field reaches its element, but not that the element's other coordinate survives. Pin this down for S21 in both display forms, magnitude/phase and real/imaginary, so that typing one part cannot silently disturb the other.

The opening comment says that every field of every set reaches its element, which covers only the coordinate that was typed. An element has two coordinates, and the rule in editing.h is that an entry keeps the other one. A check that compares Y with YFromS(FromS(st.two.S), 50) cannot notice a violation, because it takes whatever S the entry left behind as its reference. If typing a magnitude reset the phase of S21 to zero, Y would still follow that wrong S and the comparison would hold.

I want a separate case that types into both fields of S21 and reads the untouched coordinate each time. S21 suits this because the calculator starts with it at magnitude 10 and phase 170 degrees, so neither coordinate is zero in either display form. A lost coordinate therefore shows up as a clear difference. In polar display, typing 5 into the first field must leave 170 degrees, and typing 30 into the second must then leave the magnitude 5. A phase reset to zero would give 0 instead of 170 and fail.

In cartesian display the imaginary part starts at about 1.736. I read it from the state before typing, so that the expectation does not repeat the sine by hand. Typing 3 into the first field must keep that value, and typing -4 into the second must keep the real part 3. The state is created afresh for this half, so the polar entries have no influence on it. The tolerance of 1e-9 leaves room for rounding when the form of a value is converted.

A loop over every set and element is the obvious alternative, but I prefer the single element. CPhase and CToPolar report angles in different ranges, so a general phase comparison would need its own handling of full turns, whereas 170 degrees lies in both ranges. Small elements may also be nudged by the conversion guards, which would blur what the case is about. The opening comment gains a clause for S21, so it does not claim more than the case checks.

@@ -1,6 +1,7 @@
-// The input rows: every field of every set reaches its element, the other
-// inputs go through the core's clamps, a file point is re-referred to Z0, and
-// the feedback dialog's read-outs follow its elements.
+// The input rows: every field of every set reaches its element, typing one part
+// of S21 keeps its other part, the other inputs go through the core's clamps, a
+// file point is re-referred to Z0, and the feedback dialog's read-outs follow
+// its elements.
 #include "quadnet/core/inputs.h"
 
 #include <set>
@@ -61,6 +62,26 @@
   // The other sets are rebuilt from the typed S, so Y must equal the reference conversion of the
   // new S at 50 Ω.
   EXPECT_TRUE(SetsNear(Of(st.two.Y), YFromS(FromS(st.two.S), 50), 1e-12));
+}
+
+TEST(QuadnetInputs, TypingOnePartOfS21KeepsTheOther) {
+  const auto& table = Inputs();
+  const std::size_t first = static_cast<std::size_t>(SetInput(ParamSet::S, 1, Part::First));
+  const std::size_t second = static_cast<std::size_t>(SetInput(ParamSet::S, 1, Part::Second));
+  // S21 starts at 10∠170°, so neither coordinate is zero in either display form.
+  State st = DefaultState();
+  engine::StoreTypedRow(table, st, first, "5");
+  EXPECT_NEAR(engine::CToPolar(st.two.S.S21).b, 170, 1e-9);
+  engine::StoreTypedRow(table, st, second, "30");
+  EXPECT_NEAR(engine::CMag(st.two.S.S21), 5, 1e-9);
+  // In cartesian form the real and imaginary parts are kept instead.
+  st = DefaultState();
+  st.polar = false;
+  const double im = engine::CIm(st.two.S.S21);
+  engine::StoreTypedRow(table, st, first, "3");
+  EXPECT_NEAR(engine::CIm(st.two.S.S21), im, 1e-9);
+  engine::StoreTypedRow(table, st, second, "-4");
+  EXPECT_NEAR(engine::CRe(st.two.S.S21), 3, 1e-9);
 }
 
 TEST(QuadnetInputs, OtherInputsAreClampedByTheirRules) {
